The YUY2, UYVY and Y41P conversions hand the row function one image row at a time, even when neither buffer has row padding and the image is one unbroken stretch of whole pixel groups. A narrow, tall image therefore pays for a call and a row end on every few pixels. Unpadded images whose width is made of whole groups should convert in long stretches that cover many rows at once. Padded images and encoder widths with a partial group should keep converting row by row. Output bytes, untouched bytes and statuses must stay the same.

All four conversion bodies here, EncodePairs, DecodePairs, RgbToY41p and Y41pToRgb, end in the same way. They compute a padded stride for each side, pass both to ForEachRow, and let a lambda call the selected row once per image row. The encoders pass `pixels`, which is the width cut down to whole groups, and the decoders pass `width`. Nothing looks at whether the strides actually contain padding.

That costs something when the rows are short. The selected row function may be a vector one, which probably works on many pixels per step and treats the end of a row separately. Take Yuy2ToRgb with width 8, height 480 and both alignments 1. The source stride is 16 bytes, the destination stride is 24 bytes, and the row function is called 480 times for 8 pixels each. Probably most or all of that work falls into the row-end handling.

Yet in that image there are no gaps. Row 1 of the source starts at byte 16, exactly where row 0 ends, and row 1 of the destination starts at byte 24, again exactly where row 0 ends. A packed group does not depend on its neighbours, because its chroma is shared only among the pixels of that group. So 480 rows of 8 pixels hold the same groups, in the same order and at the same addresses, as one row of 3840 pixels. One call with width 3840 gives the same bytes.

Three conditions make that true, and I want all of them checked in one place. The source stride must equal the source row bytes, the destination stride must equal the destination row bytes, and the width must consist of whole groups. RowsPerRun tests exactly these and returns 1 when any of them fails. A result of 1 reproduces the present loop: the same strides, the same pixel count per call and the same number of calls.

The third condition matters for the encoders, since they accept a broken width and convert what they can. With width 7 and alignment 1, a YUY2 row is 14 bytes and has no padding, but only 6 pixels reach the row, so bytes 12 and 13 keep their old values. If the rows were joined, the second row's pixels would be paired across the row boundary and those two bytes would be overwritten. Because `pixels` is 6 and `width` is 7, RowsPerRun returns 1 and this case behaves as it does now.

Y41P shows the same thing with larger groups. At width 20 the encoder converts 16 pixels and writes 24 bytes of a 30-byte row, so its rows cannot be joined. At width 24 the packed row is 36 bytes and the RGB row is 72 bytes. Both divide by an alignment of 4, so the strides carry no padding and the rows are joined. The test compares strides with row bytes instead of asking whether the alignment is 1, and it therefore accepts this common aligned case too.

Padding on either side is enough to keep the loop per row. With width 6 and an output alignment of 4, the decoder's RGB row is 18 bytes and its stride is 20. The two padding bytes must not be written, as the public interface promises for destinations. The strides differ from the row bytes, so each call still covers 6 pixels and the padding is stepped over.

I do not want to join without a limit. The row functions take the width as int32_t, and `width` times `height` can exceed that type for a large image. Even below that point, a row function that computes a byte count as three times the width in int32_t could overflow. The joined length is therefore capped at kMaxRunPixels, 1048576 pixels, which is 3 MiB of RGB. A single row wider than the cap is still passed alone, because the clamp never goes below one row, so unusually wide images get what they get today.

The cap means the height need not be a multiple of the rows per call. A 1920 by 1080 image fits 546 rows into one call, which is 1048320 pixels. ForEachRow then runs once, and 534 rows are left over. ConvertRows finishes them with one further call of 1025280 pixels, starting at row 546. The two calls together cover 2073600 pixels, which is the whole image. When the rows are not joined, the remainder is always 0 and that last call does not happen.

I considered putting the joining into ForEachRow itself, since it already sees both strides. It does not know the row bytes, the pixel width or the group size, though, and its callback has no way to receive a pixel count. It is also shared by other kernels, which may have layouts where rows cannot be merged. A local ConvertRows on top of ForEachRow keeps the change within the packed formats, where the group rule is known.

Each side needs its first row, its row bytes and its stride to travel together, otherwise ConvertRows takes a long run of similar ptrdiff_t arguments that are easy to swap. ImageSide holds the three, and SideOf builds it from the same row byte expressions that the callers already pass to PaddedStride. The encoders' `pixels` computation moves into ConvertRows, where the group size turns the width into whole groups. For the decoders the width has already been checked, so the count comes out equal to `width`.

The decoders open a StreamingStoresScope sized from the padded destination stride times the height. That stays where it is, and the scope still encloses every row function call, so joining does not alter the choice between streaming and ordinary stores. The calls also still run from the first row to the last, so the order in which memory is visited remains ascending. Callers that pass overlapping buffers deserve a check, although a row function handed a longer row probably has no new hazard there.

The statuses are decided before any of this and do not move. An encoder with a partial group still returns the status fixed at the top of the function, and a decoder still returns CLR_OK after the conversion. Comments elsewhere that speak of one call per image row may need another look, but the contract of a row function holds: it still receives one contiguous stretch of whole groups and never sees alignment.

A test should convert each of the six directions twice, once unpadded and once with an alignment that forces padding on one side, and compare the pixel bytes row by row. Width 1024 with height 1025 is a useful size, because 1024 rows fill the cap exactly and one row is left for the final call. Widths 7 and 20 in the encoders, with a destination filled beforehand, should show that the bytes past the last whole group survive in every row. Running these under each capped instruction set would also cover the vector rows at the longer widths.

@@ -1,7 +1,9 @@
 // The packed subsampled members of the video family: CSP_YUY2 and CSP_UYVY (one
 // chroma pair for 2 pixels) and CSP_Y41P (one chroma pair for 4 pixels, in groups
 // of 8). The encoders average the stored chroma bytes of the pixels that share a
-// sample; the decoders give every pixel of the group the shared sample.
+// sample; the decoders give every pixel of the group the shared sample. Images without
+// row padding are converted many rows to a call, as if they were one long row.
+#include <algorithm>
 #include <cstddef>
 
 #include "base/row_layout.h"
@@ -113,6 +115,55 @@
 
 namespace {
 
+// Pixels in one group of each layout: a row function converts whole groups only.
+constexpr int32_t kPairPixels = 2;
+constexpr int32_t kY41pGroupPixels = 8;
+
+// The most pixels that joined rows may hand to one call, 3 MiB of RGB. It keeps the pixel count
+// and any byte count derived from it well within int32_t. A single wider row is still passed whole.
+constexpr int32_t kMaxRunPixels = int32_t{1} << 20;
+
+// One side of an image: its first row, the bytes of a row without padding, and the distance from
+// one row to the next.
+template <typename Byte>
+struct ImageSide {
+  Byte* first;
+  ptrdiff_t rowBytes;
+  ptrdiff_t stride;
+};
+
+template <typename Byte>
+ImageSide<Byte> SideOf(Byte* first, ptrdiff_t rowBytes, int32_t align) {
+  return {first, rowBytes, PaddedStride(rowBytes, align)};
+}
+
+// How many image rows one call of a row function may cover. Rows can be joined when neither side
+// has padding and the width is made of whole groups (pixels == width): the next row then starts
+// where the last group of this one ends. Otherwise the answer is 1. Width and height are at
+// least 1.
+int32_t RowsPerRun(const ImageSide<const uint8_t>& src, const ImageSide<uint8_t>& dst,
+                   int32_t width, int32_t pixels, int32_t height) {
+  if (pixels != width) return 1;
+  if (src.stride != src.rowBytes || dst.stride != dst.rowBytes) return 1;
+  return std::clamp(kMaxRunPixels / width, int32_t{1}, height);
+}
+
+// Converts the whole groups of every row, top to bottom, joining rows where RowsPerRun allows it.
+// Width 8 and height 480 without padding make one call of 3840 pixels instead of 480 calls of 8.
+void ConvertRows(VideoRow row, const ImageSide<const uint8_t>& src, const ImageSide<uint8_t>& dst,
+                 int32_t width, int32_t height, int32_t groupPixels, RgbPositions rgb) {
+  const int32_t pixels = width / groupPixels * groupPixels;
+  const int32_t rowsPerRun = RowsPerRun(src, dst, width, pixels, height);
+  ForEachRow(src.first, src.stride * rowsPerRun, dst.first, dst.stride * rowsPerRun,
+             height / rowsPerRun,
+             [&](const uint8_t* s, uint8_t* d) { row(s, d, pixels * rowsPerRun, rgb); });
+  // Joined rows may leave a shorter run at the bottom; single rows never do.
+  const int32_t rest = height % rowsPerRun;
+  if (rest == 0) return;
+  const ptrdiff_t done = height - rest;
+  row(src.first + src.stride * done, dst.first + dst.stride * done, pixels * rest, rgb);
+}
+
 // Encoders keep converting the whole pairs of an odd width and report it.
 int32_t EncodePairs(const RowVariants<VideoRow>& rows, const uint8_t* src, uint8_t* dst,
                     int32_t width, int32_t height, int32_t inAlign, int32_t outAlign,
@@ -124,11 +175,9 @@
   const RgbPositions rgb = RgbPositionsFor(rgbOrder);
   const VideoRow row = SelectRow(rows);
   // Only whole pairs reach the row: width 7 gives 6 pixels, so bytes 12 and 13 of each destination
-  // row keep their old values. Both strides below still follow the full width.
-  const int32_t pixels = width / 2 * 2;
-  ForEachRow(src, PaddedStride(3 * ptrdiff_t{width}, inAlign), dst,
-             PaddedStride(2 * ptrdiff_t{width}, outAlign), height,
-             [&](const uint8_t* s, uint8_t* d) { row(s, d, pixels, rgb); });
+  // row keep their old values. The row bytes of both sides still follow the full width.
+  ConvertRows(row, SideOf(src, 3 * ptrdiff_t{width}, inAlign),
+              SideOf(dst, 2 * ptrdiff_t{width}, outAlign), width, height, kPairPixels, rgb);
   return status;
 }
 
@@ -145,9 +194,8 @@
   // until the function returns, so it spans every row written.
   const StreamingStoresScope streaming(
       static_cast<size_t>(PaddedStride(3 * ptrdiff_t{width}, outAlign) * height));
-  ForEachRow(src, PaddedStride(2 * ptrdiff_t{width}, inAlign), dst,
-             PaddedStride(3 * ptrdiff_t{width}, outAlign), height,
-             [&](const uint8_t* s, uint8_t* d) { row(s, d, width, rgb); });
+  ConvertRows(row, SideOf(src, 2 * ptrdiff_t{width}, inAlign),
+              SideOf(dst, 3 * ptrdiff_t{width}, outAlign), width, height, kPairPixels, rgb);
   return CLR_OK;
 }
 
@@ -181,10 +229,8 @@
   const VideoRow row = SelectRow(kRgbToY41pRows);
   // As in EncodePairs, only whole groups reach the row: width 20 gives 16 pixels, two groups of 12
   // bytes, in a destination row of 30 bytes plus padding.
-  const int32_t pixels = width / 8 * 8;
-  ForEachRow(src, PaddedStride(3 * ptrdiff_t{width}, inAlign), dst,
-             PaddedStride(Y41pRowBytes(width), outAlign), height,
-             [&](const uint8_t* s, uint8_t* d) { row(s, d, pixels, rgb); });
+  ConvertRows(row, SideOf(src, 3 * ptrdiff_t{width}, inAlign),
+              SideOf(dst, Y41pRowBytes(width), outAlign), width, height, kY41pGroupPixels, rgb);
   return status;
 }
 
@@ -197,9 +243,8 @@
   const VideoRow row = SelectRow(kY41pToRgbRows);
   const StreamingStoresScope streaming(
       static_cast<size_t>(PaddedStride(3 * ptrdiff_t{width}, outAlign) * height));
-  ForEachRow(src, PaddedStride(Y41pRowBytes(width), inAlign), dst,
-             PaddedStride(3 * ptrdiff_t{width}, outAlign), height,
-             [&](const uint8_t* s, uint8_t* d) { row(s, d, width, rgb); });
+  ConvertRows(row, SideOf(src, Y41pRowBytes(width), inAlign),
+              SideOf(dst, 3 * ptrdiff_t{width}, outAlign), width, height, kY41pGroupPixels, rgb);
   return CLR_OK;
 }
 
